The publish test for zelk-config stops too early. After two publishers race, it checks that the loser is told the newer revision, but not whose text the key then holds, nor that publishing again from that revision works. That second publish is the reason for reporting the revision at all. Please have the test follow it through to the stored text, including the case where the earlier winner has become the stale one. Please also cover revision 0 against a key that already has a value, and publishing after the key was removed. The existing checks stay as strict as they are.

The race check ends at the refusal message. It searches the loser's output for the text saying that nothing was published and that the etcd key is at one revision and not at another, and the test then goes on to argument errors. The message exists so that the losing user can look at the newer value and publish again, and no check takes that step.

There is a second gap at the same spot. The winner is recognised by its exit status, and `newer` is read from etcd, but the text stored in the key is not compared with anything after the race. If the tool reported success for one publisher while the other's document ended up in etcd, the revision check would still pass. The same holds after the rejected file with `retries="many"`: the present line compares only `modRevision` with `first`.

For the second publish I want to use the revision that the tool printed, not the one the test reads through `etcd.client()`. A user only has the message, so the test should take the number from there. A small helper, `toldRevision`, finds "is at revision " in the output and returns the digits after it. If the phrase is absent it returns an empty string, and the comparison with `newer` then fails with the full output attached. I make that comparison an `ASSERT_EQ`, because continuing with an empty `-revision` would only produce a confusing second failure.

To compare the stored text I could read `range("/fleet/zbackup").value` directly. I prefer to go through `-readKey`, because the test already pins its plain output exactly: a header with key, endpoint and revision, then the text. That one string covers both the document and its revision, and it is what a user would look at before publishing again. So I move the expected string into a lambda `printed(text, revision)` and add `readBack()`, which runs `-readKey` and returns its output. The existing comparison after the first publish then uses `printed(good, first)`, which builds the same string as today.

The second document is currently written to its file as a literal, so the test has no name for it. I need it as an expected value, so it becomes `other` next to `good`, and the file content stays the same. Which of the two is expected depends on the race. Either process may win, so I keep a boolean `mineWon` and choose the text and the file from it instead of assuming that the process started first is also the faster one.

Here is the sequence with example numbers. Suppose the first publish leaves the key at revision 2 and both publishers start from 2. One wins and moves the key to 3, and the loser's output says that the key is at revision 3, not at revision 2. Today the test finds that sentence and is finished with the race. With the new checks, `toldRevision` returns "3", `-readKey` must print revision 3 with the winner's text, and the loser's file published with `-revision 3` must succeed. The key then has a higher revision, 4 in this example, and holds the loser's text.

After that the roles are reversed, which is worth one more run. The earlier winner publishes its file again with revision 3, although the key is now at 4. This is the same stale situation as in the race, but without any timing involved, so I can expect exit status 1 and a told revision of 4. It also shows that the tool reports the key's current revision each time. Reading the key afterwards confirms that the second loser did not overwrite anything.

Revision 0 needs its own case. The test uses it for the first publish, when the key is still empty, and `compareAndSwap` documents an expected revision of 0 as meaning that the key does not exist. Someone who passes 0 by habit must therefore not replace a stored value. I publish the other file with "0" while `good` is stored at `first`, and expect a failure and an unchanged `-readKey` output. With the example numbers, the key must still be at revision 2 with `retries="7"`.

For that case I only require a status other than 0. The refusal probably goes through the same path as the race and ends with status 1, but its wording for revision 0 may well differ, and nothing I rely on fixes it. The important part is that the value survives, and `readBack()` checks that exactly.

Removal is the mirror image. Once the key is gone its mod revision counts as 0, so a publish based on the last revision must fail and must not create the key again. A publish with revision 0 must work as it did at the beginning. Again I ask only for a non-zero status in the refused run, because the message may speak of a missing key, and I check through `range` that the key is still not found. The final publish is checked with its text and its new revision.

I considered putting the new cases into a separate test with its own server. The steps depend on the outcome of the race, though, and a second test would have to repeat the race just to obtain a loser. Continuing in the same test costs a few more short runs of the tool and no further etcd start. The runs after the race are strictly sequential, so they add no new source of timing trouble.

Two comments need to follow. The file's opening comment describes the loser as being told the newer revision, and it should now say that the loser can publish again with it. The comment above `first` calls it the base revision for the later runs, which is no longer accurate once later publishes use 0, the told revision or the last one, so I narrow it to the runs up to the race. The existing assertions keep their strictness, and the tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // zelk-config with a real etcd: -readKey, -values -publish (checked first, then a
 // compare-and-swap on the revision given: of two publishers at once one wins and the other is
-// told the newer revision), and -values naming a cluster value's endpoint, key and revision.
+// told the newer revision, with which it can publish again), and -values naming a cluster
+// value's endpoint, key and revision.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,16 @@
   FILE* mPipe;
 };
 
+// The key's revision as a refused publish reports it, ready to be passed as the next -revision;
+// empty when output holds no such report.
+std::string toldRevision(const std::string& output) {
+  const std::string before = "is at revision ";
+  const size_t found = output.find(before);
+  if (found == std::string::npos) return "";
+  const size_t digits = found + before.size();
+  return output.substr(digits, output.find_first_not_of("0123456789", digits) - digits);
+}
+
 std::pair<int, std::string> run(const std::vector<std::string>& arguments) {
   return ToolRun(arguments).finish();
 }
@@ -67,7 +78,8 @@
   const std::string theirs = directory.file("theirs.xml");
   const std::string bad = directory.file("bad.xml");
   test::writeTextFile(mine, good);
-  test::writeTextFile(theirs, "<zbackup database=\"sales\" destination=\"/backups\" retries=\"9\"/>\n");
+  const std::string other = "<zbackup database=\"sales\" destination=\"/backups\" retries=\"9\"/>\n";
+  test::writeTextFile(theirs, other);
   test::writeTextFile(bad, "<zbackup database=\"sales\" destination=\"/backups\" retries=\"many\"/>\n");
   // Builds the publish arguments for one file and for the revision its edit was based on.
   const auto publish = [&](const std::string& file, const std::string& revision) {
@@ -75,22 +87,28 @@
                                     "-cluster", etcdSettings, "-publish", "-revision", revision};
   };
 
+  // What -readKey prints when the key holds text, last changed at revision.
+  const auto printed = [&](const std::string& text, int64_t revision) {
+    return "etcd key /fleet/zbackup at " + etcd.endpoint() + ", revision " +
+           std::to_string(revision) + ":\n" + text;
+  };
+  // What -readKey prints now.
+  const auto readBack = [&]() { return run({"-readKey", "-cluster", etcdSettings}).second; };
+
   // Publishing with revision 0 to the still-empty key must succeed.
   auto result = run(publish(mine, "0"));
   ASSERT_EQ(0, result.first) << result.second;
   EXPECT_NE(std::string::npos, result.second.find("to the etcd key /fleet/zbackup at " +
                                                   etcd.endpoint() + ": revision "))
       << result.second;
-  // The key's modification revision after the first publish is the base revision for the later
-  // runs.
+  // The key's modification revision after the first publish is what the runs up to the race
+  // start from.
   const int64_t first = etcd.client().range("/fleet/zbackup").modRevision;
   result = run({"-readKey", "-cluster", etcdSettings});
   EXPECT_EQ(0, result.first);
   // The plain output is a header naming key, endpoint and revision, followed by the stored text
   // exactly as written.
-  EXPECT_EQ("etcd key /fleet/zbackup at " + etcd.endpoint() + ", revision " +
-                std::to_string(first) + ":\n" + good,
-            result.second);
+  EXPECT_EQ(printed(good, first), result.second);
   result = run({"-readKey", "-cluster", etcdSettings, "-format", "json"});
   EXPECT_NE(std::string::npos, result.second.find("\"revision\": \"" + std::to_string(first) + "\""))
       << result.second;
@@ -102,6 +120,12 @@
   EXPECT_EQ(1, result.first);
   EXPECT_NE(std::string::npos, result.second.find("many")) << result.second;
   EXPECT_EQ(first, etcd.client().range("/fleet/zbackup").modRevision);
+  EXPECT_EQ(printed(good, first), readBack());
+
+  // Revision 0 stands for a key that does not exist, so it must not replace a stored value.
+  result = run(publish(theirs, "0"));
+  EXPECT_NE(0, result.first) << result.second;
+  EXPECT_EQ(printed(good, first), readBack());
 
   // Both edited from the same revision and publish at once.
   ToolRun one(publish(mine, std::to_string(first)));
@@ -122,6 +146,32 @@
                               "revision " + std::to_string(newer) + ", not at revision " +
                               std::to_string(first)))
       << loser.second;
+  // The key holds the winner's text, whichever of the two that was.
+  const bool mineWon = a.first == 0;
+  EXPECT_EQ(printed(mineWon ? good : other, newer), readBack());
+
+  // With the revision it was told, the loser can publish after all.
+  const std::string told = toldRevision(loser.second);
+  ASSERT_EQ(std::to_string(newer), told) << loser.second;
+  result = run(publish(mineWon ? theirs : mine, told));
+  ASSERT_EQ(0, result.first) << result.second;
+  const int64_t last = etcd.client().range("/fleet/zbackup").modRevision;
+  EXPECT_LT(newer, last);
+  EXPECT_EQ(printed(mineWon ? other : good, last), readBack());
+  // Now the earlier winner is the one with a stale revision, and it is told the latest.
+  result = run(publish(mineWon ? mine : theirs, told));
+  EXPECT_EQ(1, result.first) << result.second;
+  EXPECT_EQ(std::to_string(last), toldRevision(result.second)) << result.second;
+  EXPECT_EQ(printed(mineWon ? other : good, last), readBack());
+
+  // Once the key is removed its last revision no longer fits, and revision 0 does again.
+  etcd.remove("/fleet/zbackup");
+  result = run(publish(mine, std::to_string(last)));
+  EXPECT_NE(0, result.first) << result.second;
+  EXPECT_FALSE(etcd.client().range("/fleet/zbackup").found);
+  result = run(publish(mine, "0"));
+  EXPECT_EQ(0, result.first) << result.second;
+  EXPECT_EQ(printed(good, etcd.client().range("/fleet/zbackup").modRevision), readBack());
 
   // Publishing needs its key and its one file.
   EXPECT_EQ(2, run({"-values", "-specification", "zbackup", "-valueFile", mine, "-publish"}).first);
